A game run repeats small wasted work: each scene load copies the scene's name just to log it, and each headless frame checks whether it is the first. Long headless runs should spend their time on frames, with the same log lines and frame counts.

Two pieces of code here repeat for as long as a game runs. The scene-loaded listener picks its name argument with `info ? info->name : std::string()`. The third operand makes the whole expression a `std::string` value, so a found scene has its name copied just so that `Infof` can format it, and a name too long for the string's inline buffer costs a heap allocation. The headless loop evaluates `i == 0` on every pass, although it can hold only on the first.

In the listener I take a `std::string_view` of the name. The `SceneInfo` comes from the world's scene table, and `Infof` formats the text before passing it to the log, so the view only has to stay valid during that call. When `info` is null, an empty view prints the same empty quotes as the empty string does now. Reading the active scene name from the world would avoid the lookup as well, but it relies on the name being set before listeners run, which would still have to be checked.

In the loop, a single `Step(frames)` looks tempting, but `WaitForRemoteConfig` has to run ahead of each frame, because a fetch may begin during any of them and its outcome must arrive on the following frame. So I keep one frame per `Step` and move the first frame ahead of the loop. A small lambda holds the wait and the step, so the two places cannot drift apart. The gain per frame is small, since the branch is well predicted; the frame itself still dominates.

With `frames` at 600, the present loop tests for the first frame 600 times and logs once. The new code tests `frames > 0` once, runs and logs one frame, then loops over the other 599. With 0, both run no frame and log no first-frame line; with 1, both run and log a single frame. A test should pin the frame count in the summary and the number of first-frame lines for 0, 1 and a larger count.

@@ -95,7 +95,9 @@
     // Every scene the run enters is in the log (tools that drive a window follow it there).
     const int loadLog = world.AddSceneLoadedListener([&world](int index) {
         const engine::SceneInfo* info = world.scenes().Find(index);
-        engine::Log::Infof("scene {} \"{}\" loaded", index, info ? info->name : std::string());
+        // A view, so that a load does not copy the name only to format it.
+        const std::string_view name = info ? std::string_view(info->name) : std::string_view();
+        engine::Log::Infof("scene {} \"{}\" loaded", index, name);
     });
     // Removes the listener on every way out of RunGame. It is declared after the services, so it
     // runs before they are destroyed, with the world still alive.
@@ -126,14 +128,19 @@
     // A headless run is repeatable: a remote configuration fetch hands its outcome over on the
     // frame after it began, however long the worker takes.
     const std::int64_t frames = options.frames.value_or(kDemoFrames);
-    // One frame per Step lets the wait run ahead of each frame. Without --frames this makes 600
-    // passes; a count of 0 makes none and goes straight to the summary.
-    for (std::int64_t i = 0; i < frames; i++) {
+    // One frame per Step lets the wait run ahead of each frame. Without --frames this runs 600
+    // frames; a count of 0 runs none and goes straight to the summary.
+    const auto runFrame = [&] {
         services->WaitForRemoteConfig();
         runner.Step(1);
-        if (i == 0)
-            engine::Log::Infof("first frame run {:.1f} ms after start", MillisecondsSince(started));
-    }
+    };
+    // The first frame is logged, so it runs apart from the loop, which then only runs frames.
+    if (frames > 0) {
+        runFrame();
+        engine::Log::Infof("first frame run {:.1f} ms after start", MillisecondsSince(started));
+    }
+    for (std::int64_t i = 1; i < frames; i++)
+        runFrame();
     std::cout << "frostfire: ran " << runner.framesRun() << " frames; scene "
               << world.activeSceneIndex() << " (" << world.activeSceneName() << ")\n";
     return 0;
